The charset parameter of a content type is tested just through decoded body text. There, a missed name and an unknown or UTF-8 one give the same result. Pin down the name itself for absent, plain, quoted and unknown charsets, so that a parsing mistake shows up.

The file comment speaks of three readers: the usage record, the status text and the decoding of a body. The header that declares `decode_body_text` also declares `content_type_charset`, which returns the charset parameter of a Content-Type value as an optional string. No reader in that comment covers it. The gap matters because decoding uses UTF-8 both when the content type names no charset and when it names one that is not known. Decoded text therefore cannot always tell whether the name was read.

Take `application/json; charset=no-such-set`. If the parser lost the parameter, the body would still be decoded as UTF-8, and a check on the text would pass. A direct check expects `no-such-set`, so an empty optional fails it. Likewise, `application/json; charset=utf-8` must give `utf-8` and not an empty optional, although both lead to the same decoding. In the other direction, `text/plain; format=flowed` must give `std::nullopt`, because a parameter with another name is not a charset.

I could add more bodies to the decoding table, but for these inputs the fallback would hide the same mistake. A separate small table over `content_type_charset` compares the name itself and puts the content type in the failure message. It belongs in the `BodyText` suite, just ahead of the decoding test, since decoding probably relies on this parser. The row with `Charset="windows-1252"` covers a parameter name in another case, a quoted value and a missing blank after the semicolon. The expected value has no quotes, because they are syntax and not part of the name.

The header does not say whether the function keeps the letter case of the value or folds it to lower case. I therefore write the expected names in lower case, so that the table does not settle a question the declaration leaves open. The file comment has to count four readers and mention the charset, otherwise it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three readers the client uses on service answers: the account usage record, the
- * HTTP status line text and the decoding of a body's bytes into UTF-8 text. Each test feeds a list
- * of cases through one function and names the input in any failure message.
+ * Table tests for four readers the client uses on service answers: the account usage record, the
+ * HTTP status line text, the charset a content type names and the decoding of a body's bytes into
+ * UTF-8 text. Each test feeds a list of cases through one function and names the input in any
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(kv::http::status_text(299), "299 <unknown status code>");
 }
 
+// The name is checked on its own because decoding falls back to UTF-8: the text alone does not show
+// whether an unknown charset, or UTF-8 itself, was read or missed.
+TEST(BodyText, CharsetNamedByTheContentType) {
+  struct Case {
+    const char* content_type;
+    std::optional<std::string> charset;
+  } cases[] = {
+      {"application/json", std::nullopt},
+      {"text/plain; format=flowed", std::nullopt},
+      {"application/json; charset=utf-8", "utf-8"},
+      {"application/json;Charset=\"windows-1252\"", "windows-1252"},
+      {"application/json; charset=no-such-set", "no-such-set"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kv::api::content_type_charset(c.content_type), c.charset) << c.content_type;
+}
+
 // A body is decoded by the character set its content type names, UTF-8 when it names none or one
 // that is not known; malformed bytes become U+FFFD either way.
 TEST(BodyText, DecodedByTheNamedCharset) {
